AFailedSaveIsReportedOncePerRun puts the previous UI back and re-arms the write-error report only in its last lines. If its ASSERT on the dialog count fails, or something throws earlier, the scripted UI stays installed for whatever runs later in the process, and one failure can distort others. The test should undo both however it ends, with its checks unchanged.

The test replaces the process-wide UI through SetUi, keeps the old one in the local variable previous, and calls ResetWriteErrorReport so that the next failed save shows a dialog. The matching SetUi(std::move(previous)) and the second ResetWriteErrorReport are its last two statements. Between the two halves stands ASSERT_EQ on the number of dialogs, and a failing ASSERT_EQ returns from the test body at once. An exception from LoadFromFile, which propagates its failures, skips the cleanup in the same way.

Suppose the program regresses and the two saves record 0 dialogs. Today the assertion fails and the function returns, so the scripted UI remains the installed one. The local previous is then destroyed, and the UI that was there before is lost for good. Later code in the same process talks to a UI that silently records its questions, and the write-error report is not re-armed either. With 2 recorded dialogs the outcome is the same. With the expected 1 dialog the last two statements are reached and everything is put back, which is why the weakness stays hidden while the test passes.

Turning the ASSERT into an EXPECT is no answer, because the following checks index Dialogs()[0] and would read from an empty vector. Restoring the UI before the checks would destroy the scripted UI that they query, and it would still not cover an exception from the load. Moving the cleanup into the fixture's TearDown would work, but it would give every fixture test state that this one alone needs. A small object whose constructor installs the scripted UI and whose destructor undoes that fits best, since the destructor runs on a normal end, on an early return and during unwinding.

TScriptedUiScope therefore holds the previous UI and a plain pointer to the scripted one, which SetUi owns while it is installed. The destructor calls SetUi and then ResetWriteErrorReport, in the same order as the present ending. The test needs nothing from the scripted UI except its recorded dialogs, so the object passes on Dialogs() and the raw pointer stays private. I declare it before the TRulesManager, so the manager is destroyed while the scripted UI is still in place. The unique_ptr member already rules out copying, so two objects cannot both try to restore the same UI.

What the test pins down stays as it is: ReadOnly() is true after both saves, exactly 1 dialog is recorded, its caption is "Error writing settings", its text contains "Rules.xrru", and the missing folder is not created. With 0 dialogs the assertion still fails and still ends the test, but the previous UI is now reinstalled and the report re-armed on the way out. The comment above the test says that the cleanup happens at the end, so it has to change to say that this holds for an early exit too.

@@ -341,26 +341,43 @@
   EXPECT_EQ(first, second);
 }
 
+// Installs a scripted UI and re-arms the write-error report. The destructor puts back the previous
+// UI and re-arms the report again, also when a failed ASSERT or an exception ends the test early.
+class TScriptedUiScope {
+ public:
+  TScriptedUiScope() {
+    auto owned = std::make_unique<TScriptedUi>();
+    ui_ = owned.get();
+    previous_ = SetUi(std::move(owned));
+    ResetWriteErrorReport();
+  }
+  ~TScriptedUiScope() {
+    SetUi(std::move(previous_));
+    ResetWriteErrorReport();
+  }
+
+  std::vector<TScriptedUi::TDialog> Dialogs() const { return ui_->Dialogs(); }
+
+ private:
+  TScriptedUi* ui_ = nullptr;  // owned by the installed UI slot
+  std::unique_ptr<TUi> previous_;
+};
+
 // The target folder does not exist, so both saves fail. Only the first shows a dialog, because
-// ResetWriteErrorReport re-arms the once-per-run report. The test puts back the previous UI and
-// resets the report at the end, so later tests start fresh.
+// the report is made once per run. TScriptedUiScope starts that run and cleans up however the
+// test ends, so later tests start fresh.
 TEST_F(TRulesManagerTest, AFailedSaveIsReportedOncePerRun) {
-  auto owned = std::make_unique<TScriptedUi>();
-  TScriptedUi* ui = owned.get();
-  auto previous = SetUi(std::move(owned));
-  ResetWriteErrorReport();
+  const TScriptedUiScope ui;
   TRulesManager manager;
   manager.LoadFromFile((dir_ / "missing-folder" / "Rules.xrru").string());
   manager.SaveToFile();
   manager.SaveToFile();
   EXPECT_TRUE(manager.ReadOnly());  // a stream error
-  ASSERT_EQ(ui->Dialogs().size(), 1u);
-  EXPECT_EQ(ui->Dialogs()[0].Caption, "Error writing settings");
-  EXPECT_NE(ui->Dialogs()[0].Text.find("Rules.xrru"), std::string::npos);
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(ui.Dialogs()[0].Caption, "Error writing settings");
+  EXPECT_NE(ui.Dialogs()[0].Text.find("Rules.xrru"), std::string::npos);
   // A failed save does not create the missing folder.
   EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
-  SetUi(std::move(previous));
-  ResetWriteErrorReport();
 }
 
 // Which rule sets of a list can never be chosen (drawn in red in the options
